When an object in an update document names a member a second time, no value of that member can be used any more. Yet the builder still constructs the repeated value in full, with its nested arrays and objects, and throws it away only when that value is complete. A malformed document therefore costs allocations for data that is certain to be discarded. A repeated member should be marked as soon as its name recurs, and what the repeat holds should not be kept. Syntax checking, the nesting limit and the resulting document must stay as they are.

DocumentBuilder receives parser events and builds a json value from them. When an object names a member twice, the member has to end up as duplicate_marker(), so that a reader can tell a repeated member from an ordinary one. The callers in the manifest and ready-record parsers go through member and required_member, and these throw InvalidDocument for a member that appears more than once. The final state is therefore right today, and what I want to change is the work done on the way there.

At present key only records that the name is already there, in duplicate_key_. The value that follows goes through store like any other value and overwrites the earlier one. A scalar is replaced by the marker straight afterwards in place. A container is pushed onto open_ with its duplicate flag set, and close swaps in the marker when the container ends. Until then the whole subtree is built as real json values, although nothing in it can survive.

Take {"path":"a","path":[{},{}]}. Under the present lines the second path replaces "a" with an array, two objects are created and appended to it, and close then destroys the array and writes the marker. With the new lines key finds path and writes the marker over "a" at once. The array start raises skipped_depth_ to 1, each {} takes it to 2 and back, and the array end returns it to 0. Both versions finish with an object whose path is the marker, but the new one never stores the array or its two objects.

The simplest alternative is to return false from key on the first repetition, which would abort the parse. That changes the outcome: the document would be refused as a whole, even when the repeated member is one that no caller reads. Today such a document parses, and the failure belongs to whoever asks for the member. I keep that split, because what counts as invalid for callers should not move as a side effect of saving work.

Another option is to keep the flag in Open and build repeated values into a scratch json. That keeps the code closer to its present form, but it still allocates the subtree. A depth counter is enough, because the parser already guarantees that start and end events are balanced. Inside a skipped value I only need to know when its outermost container closes. With the counter in place, Open has no second field left to carry, so open_ can hold plain json pointers and store can return just the pointer.

The nesting limit needs care. The present check compares open_.size() with MAX_NESTING, and containers inside a repeated value count because they are pushed like the rest. If skipped containers simply vanished from that count, a document nested too deeply inside a repeated member would start to pass. The check in open therefore uses the sum of open_.size() and skipped_depth_, which equals the old stack size at each point. An object whose repeated member holds MAX_NESTING - 1 nested arrays is still accepted, and one more array is still refused.

The second trap is the lifetime of duplicate_key_. Today a stale true value does no harm, because store ignores the flag when the parent is an array and key sets it afresh for each member. Once the flag means that the next value is to be dropped, a stale one would lose data. In [{"a":1,"a":2},3] the inner object ends right after the repeated member, and the next value is 3, which belongs to the outer array. So place and open both clear the flag when they consume it, and 3 is appended as before.

Names inside a skipped value must not be looked up at all. There open_.back() is still the object that holds the repeated member, so a lookup would test an inner name against the wrong object and could mark an unrelated member. In {"b":1,"a":1,"a":{"b":2}} the inner b must leave the outer b equal to 1. For that reason key returns early while skipped_depth_ is above zero. A third occurrence of a name finds the marker in place, writes it again and drops its value too.

The start events currently pass json::object() and json::array(), which create a container before open can decide anything. I pass the json::value_t instead and construct the value only when it is stored, so a skipped container creates no json container at all. A skipped scalar is still wrapped in a temporary json and destroyed at once, which I accept, since avoiding it would complicate each scalar event for little gain. The parser goes on reading the skipped text, so malformed input there still fails the parse.

Tests should pin the results rather than the allocations. The useful cases are a repeated member with a scalar, with a nested container and with a third occurrence, each followed by an ordinary member that must still read correctly. The array example with the trailing 3 and the example with the inner b guard the two new pieces of state. A pair of documents on either side of MAX_NESTING inside a repeated value guards the combined depth, and a syntax error inside a repeated value should still yield no document.

@@ -14,7 +14,8 @@
 json duplicate_marker() { return json::binary({}); }
 
 // Builds the document from the parser's events. Only the open containers are
-// remembered (one pointer each), and a member seen twice is marked in place, so
+// remembered (one pointer each). A member seen twice is marked in place as soon as
+// its name recurs, and what the repeat holds is still parsed but not stored, so
 // memory follows the size of the text and nothing else.
 class DocumentBuilder {
 public:
@@ -34,13 +35,20 @@
   bool string(string_t& value) { return place(json(std::move(value))); }
   bool binary(binary_t& /*value*/) { return false; }  // not produced by JSON text
 
-  bool start_object(std::size_t /*size*/) { return open(json::object()); }
-  bool start_array(std::size_t /*size*/) { return open(json::array()); }
+  bool start_object(std::size_t /*size*/) { return open(json::value_t::object); }
+  bool start_array(std::size_t /*size*/) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    duplicate_key_ = open_.back().value->contains(name);
+    if (skipped_depth_ > 0) return true;  // a name inside a value that is not kept
+    json& object = *open_.back();
+    const auto found = object.find(name);
+    if (found != object.end()) {
+      *found = duplicate_marker();
+      duplicate_key_ = true;
+      return true;
+    }
     key_ = std::move(name);
     return true;
   }
@@ -51,51 +59,59 @@
   }
 
 private:
-  struct Open {
-    json* value;
-    bool duplicate;  // replaced by the marker once it is complete
-  };
-
   // Stores a value in the innermost open container (or as the root) and says
-  // where it went and whether it repeats a member of its object.
-  std::pair<json*, bool> store(json&& value) {
+  // where it went.
+  json* store(json&& value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return {&root_, false};
+      return &root_;
     }
-    json& parent = *open_.back().value;
+    json& parent = *open_.back();
     if (parent.is_array()) {
       parent.push_back(std::move(value));
-      return {&parent.back(), false};
+      return &parent.back();
     }
     json& slot = parent[key_];
     slot = std::move(value);
-    return {&slot, duplicate_key_};
+    return &slot;
   }
 
   bool place(json&& value) {
-    const auto [slot, duplicate] = store(std::move(value));
-    if (duplicate) *slot = duplicate_marker();
+    if (skipped_depth_ > 0) return true;
+    if (duplicate_key_) {
+      duplicate_key_ = false;  // the next value may belong to an enclosing array
+      return true;
+    }
+    store(std::move(value));
     return true;
   }
 
-  bool open(json&& container) {
-    if (open_.size() >= MAX_NESTING) return false;
-    const auto [slot, duplicate] = store(std::move(container));
-    open_.push_back(Open{slot, duplicate});
+  bool open(json::value_t type) {
+    // Containers that are not kept count towards the limit like any other.
+    if (open_.size() + skipped_depth_ >= MAX_NESTING) return false;
+    if (skipped_depth_ > 0 || duplicate_key_) {
+      duplicate_key_ = false;
+      ++skipped_depth_;
+      return true;
+    }
+    open_.push_back(store(json(type)));
     return true;
   }
 
   bool close() {
-    if (open_.back().duplicate) *open_.back().value = duplicate_marker();
-    open_.pop_back();
+    if (skipped_depth_ > 0) {
+      --skipped_depth_;
+    } else {
+      open_.pop_back();
+    }
     return true;
   }
 
   json root_;
-  std::vector<Open> open_;
+  std::vector<json*> open_;
   std::string key_;
-  bool duplicate_key_ = false;
+  bool duplicate_key_ = false;      // the next value repeats a member and is dropped
+  std::size_t skipped_depth_ = 0;   // open containers within a dropped value
 };
 
 }  // namespace
